A boolean currentValue in configOptions makes decodeConfigOptions fail for the whole "session/set_config_option" result, even when the option being set is a text one. Read such a value as "true" or "false", so that an agent's on/off option no longer hides the others' values.

kConfigOptionJSON declares currentValue as a plain Field over a std::string, so the member gets the default text codec, and that codec accepts a JSON string only. The elements of ConfigOptions are read through this form, and the first element that fails ends the whole decode. An agent that lists an on/off option with a real JSON boolean therefore costs the caller the value of every option in that result. session.cpp calls decodeConfigOptions after sending setConfigOptionParams, probably to confirm the value it has just set, so a text option likely cannot be confirmed because of an unrelated boolean one.

I give the member a codec of its own, which Field already takes as its last argument. Making CurrentValue an nlohmann::json would accept any type and push the type check to whoever reads the member. Loosening the shared string codec would affect unrelated records. With its own codec, CurrentValue stays a std::string, and the map that decodeConfigOptions returns keeps its type. Read turns a boolean into "true" or "false" and passes anything else to the string codec. Field also needs a Write, which writes the text as a string, as the default codec does.

Take configOptions holding {"id":"model","currentValue":"fast"} and {"id":"web_search","currentValue":true}. Today the second element is refused and the caller gets an error starting with "json:". With the new codec the result maps model to "fast" and web_search to "true". A currentValue of 5 still fails, because a number goes to the string codec. A null or absent currentValue stays an empty string, since the form skips it before any codec runs.

A test should pin down true and false next to a text option, and a number that is still refused. The request side does not change: setConfigOptionParams takes its value as text, and whether an agent accepts "true" as text for a boolean option still has to be checked separately.

@@ -36,6 +36,20 @@
   static base::Result<configOption> FromJSON(const nlohmann::json& value);
 };
 
+// Reads a configOption's "currentValue": a text as it is, and the boolean of an on/off option as
+// "true" or "false", so that one such option does not fail the whole list. Any other type is
+// refused by the text codec.
+struct currentValueCodec {
+  void Write(json::Writer& writer, const std::string& text) const { writer.String(text); }
+  base::Error Read(const nlohmann::json& value, std::string& out) const {
+    if (value.is_boolean()) {
+      out = value.get<bool>() ? "true" : "false";
+      return nullptr;
+    }
+    return json::Codec<std::string>().Read(value, out);
+  }
+};
+
 struct configOptionsWire {
   std::vector<configOption> ConfigOptions;
 };
@@ -45,7 +59,8 @@
                                      .Field("protocolVersion", &initializeWire::ProtocolVersion);
 
 constexpr auto kConfigOptionJSON = json::Object<configOption>()
-                                       .Field("currentValue", &configOption::CurrentValue)
+                                       .Field("currentValue", &configOption::CurrentValue,
+                                              currentValueCodec{})
                                        .Field("id", &configOption::ID);
 
 constexpr auto kConfigOptionsJSON =
